The THIMath tests look closely at what onResult delivers, but hardly at what getResult answers once an operation has run. An integer result is not read back that way at all, so an element that fires the rounded value and keeps a different one would still pass. Other elements pull operands from getResult, so a wrong or stale answer there matters as much as a wrong event. The tests should pin that getResult agrees with onResult in value and kind, follows repeated operations, survives being read, and is already current when onResult's receiver runs.

THIMath offers its result in two ways: it fires onResult with the value, and it keeps the value for anyone who reads getResult. The rounding loop and the operand table check only the first way. Both connect a Sink to onResult, run one operation and compare result.values[0] with the expected kind and number. The end of the network test does the same with tail.values[0], expecting an integer 4. None of these checks looks at what the element that produced the value now holds.

That leaves room for a real fault. Suppose the element stored the unrounded sum and rounded only the value it fires. For an incoming 0.5 with operand 2 set to 2.0, the sum is 2.5, the Sink receives the integer 2, and both present checks in the rounding loop pass. A data point linked to getResult would meanwhile read the real 2.5. With the comparison against getResult in place, the same iteration fails on the kind, because kReal is not kInt, and on the number, because 2.5 is not 2.

I want the comparison in one place, so I write a small helper, expectLastResult, which takes the element and the Sink connected to its onResult. It reads getResult through readFrom and compares it with the last value the Sink received. The expected literals stay in the tests, where they are already checked against the fired value, so agreement with the fired value is enough to tie getResult to them as well.

The helper compares the kind and then toReal, not idata or rdata directly. One function then serves both result kinds, and an integer such as 2147483647 converts to a double without loss. Comparing the kind first matters, since an integer 2 and a real 2.0 would look the same through toReal. The comparison is exact because both sides should be copies of one computed value, not two separate computations. If the Sink is empty, the helper stops with a failed assertion before it calls back() on an empty vector.

In the two loops the helper's own failure line would not say which row was running. I put a SCOPED_TRACE in front of each call, with c.incoming in the rounding loop and c.what in the operand table, so a failure names the row just as the neighbouring checks do. The alternative is a message parameter on the helper, but the rows are identified by a double in one loop and by text in the other, and SCOPED_TRACE accepts both.

Those loops build a fresh THIMath for every row, so they cannot show what a second operation does to the stored result. I therefore add a test that keeps one real and one integer subtractor alive through four operations, both with operand 2 set to 4.0. The incoming values 100, 6.5, 4 and 1.5 give the reals 96, 2.5, 0 and -2.5, and the integers 96, 2, 0 and -2. A result that accumulated would already be wrong at the second operation, and the third one shows that a new result of 0 replaces the earlier non-zero one.

Reading should also have no side effects. Each getResult is read twice after every operation, and both answers must match the expected number. After the loop, each Sink must hold exactly as many values as there are cases, so a read that fired onResult again would be noticed.

The remaining question is one of order: when the receiver of onResult runs, does getResult already answer the new value? This is a natural way to wire a network, with one element's onResult triggering another whose operand is linked to the first one's getResult. The header says that onResult is fired by forwarding, which means the linked input is called only after the operation's handler returns, so the new result should be in place by then.

I pin this with two THIMath elements and no special probe. minusFour subtracts 4 from its event. doubler has operand 1 linked to minusFour.getResult, and its operand 2 is open, so it takes the value that arrives with the event. An incoming 100 makes both operands 96 and the sum 192, and a following 10 makes both 6 and the sum 12. If getResult lagged one operation behind, the sums would be 0 + 96 = 96 and then 96 + 6 = 102, so both expectations would catch it.

The test that follows, about getResult before the first operation, stays as it stands: it covers the zero of each result kind, and the two new tests continue from there. No production code has to change, because the expected values follow from the documented behaviour of THIMath and from the halves-to-even rounding that the rounding loop already expects. The existing expectations all remain, and the comparisons with getResult come on top of them.

@@ -22,6 +22,15 @@
 using testing::readFrom;
 using testing::Sink;
 using Math = testing::DeliveryOn;
+
+// Checks that getResult answers the value that onResult delivered last, in number and in kind.
+// `fired` is the sink linked to the element's onResult.
+void expectLastResult(const THIMath& math, const Sink& fired) {
+  ASSERT_FALSE(fired.values.empty());
+  const TData kept = readFrom(math.getResult);
+  EXPECT_EQ(kept.kind(), fired.values.back().kind());
+  EXPECT_EQ(kept.toReal(), fired.values.back().toReal());
+}
 
 TEST_F(Math, LengthSubtractorAndPlusTwoAdderGiveTheTailLength) {
   // |J| = 13, |B| = 11: 13 - 11 = 2.0, then 2.0 + 2 = 4.
@@ -48,6 +57,7 @@
   ASSERT_EQ(tail.values.size(), 1u);
   EXPECT_EQ(tail.values[0].kind(), kInt);
   EXPECT_EQ(tail.values[0].idata, 4);
+  expectLastResult(plusTwo, tail);
 }
 
 TEST_F(Math, IntegerResultsRoundHalvesToEven) {
@@ -68,6 +78,8 @@
     ASSERT_EQ(result.values.size(), 1u);
     EXPECT_EQ(result.values[0].kind(), kInt) << c.incoming;
     EXPECT_EQ(result.values[0].idata, c.expected) << c.incoming;
+    SCOPED_TRACE(c.incoming);
+    expectLastResult(plusTwo, result);
   }
 }
 
@@ -111,7 +123,55 @@
     ASSERT_EQ(result.values.size(), 1u) << c.what;
     EXPECT_EQ(result.values[0].kind(), kReal) << c.what;
     EXPECT_DOUBLE_EQ(result.values[0].rdata, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLastResult(math, result);
   }
+}
+
+// An operation replaces the result of the one before it, and reading getResult neither uses the
+// result up nor fires onResult.
+TEST_F(Math, EachOperationReplacesTheLastResult) {
+  struct Case {
+    double incoming;
+    double real;  // incoming - 4
+    std::int32_t integer;
+  };
+  const Case cases[] = {{100.0, 96.0, 96}, {6.5, 2.5, 2}, {4.0, 0.0, 0}, {1.5, -2.5, -2}};
+  THIMath real({.operation = THIMath::Subtract, .operand2 = 4.0});
+  THIMath integer({.operation = THIMath::Subtract, .operand2 = 4.0, .result = THIMath::Integer});
+  Sink reals, integers;
+  connect(real.onResult, reals.doTake);
+  connect(integer.onResult, integers.doTake);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.incoming);
+    call(real.doOperation, TData(c.incoming));
+    call(integer.doOperation, TData(c.incoming));
+    for (int reading = 0; reading < 2; ++reading) {
+      EXPECT_EQ(readFrom(real.getResult).rdata, c.real);
+      EXPECT_EQ(readFrom(integer.getResult).idata, c.integer);
+    }
+    expectLastResult(real, reals);
+    expectLastResult(integer, integers);
+  }
+  EXPECT_EQ(reals.values.size(), std::size(cases));
+  EXPECT_EQ(integers.values.size(), std::size(cases));
+}
+
+// The doubler adds what it pulls from getResult to what onResult brings, so a getResult that lags
+// one operation behind would give 96 and 102 instead of 192 and 12.
+TEST_F(Math, ReceiverOfOnResultReadsTheNewResult) {
+  THIMath minusFour({.operation = THIMath::Subtract, .operand2 = 4.0});
+  THIMath doubler({.operation = THIMath::Add});
+  Sink doubled;
+  connect(doubler.dataOperand1, minusFour.getResult);
+  connect(minusFour.onResult, doubler.doOperation);
+  connect(doubler.onResult, doubled.doTake);
+  call(minusFour.doOperation, TData(100.0));
+  call(minusFour.doOperation, TData(10.0));
+  ASSERT_EQ(doubled.values.size(), 2u);
+  EXPECT_EQ(doubled.values[0].rdata, 192.0);
+  EXPECT_EQ(doubled.values[1].rdata, 12.0);
+  expectLastResult(doubler, doubled);
 }
 
 // getResult can be read before any operation has run, and the kind already follows the result
